The product form tests repeat the same steps for reading a form, and where they use the fields unchecked, an unexpected refusal surfaces as a variant exception that hides the refusal's message. In the test of how fields are cleaned, the text entered and the value expected for it stand far apart, so checking one field means searching two lists. Please remove the repetition, let an unexpected refusal fail with its own message, and make each entered text readable next to its stored value. Every value and message checked today must still be checked.

The tests around `productFieldsFromForm` do two things with its answer: they use the fields of an accepted form, or they check the message of a refused one. Both are written out by hand at each use, and the uses do not agree with each other. I want one way of doing each, and I want the longest of these tests to be readable field by field.

The accepting side is the weaker one. Four calls dereference the result directly: the one for "Soda" in the id test, the large form in the cleaning test, the form with the blank `supplierId`, and the editing form. `Result::operator*` and `operator->` are a plain `std::get<0>` on the variant, so if one of these forms were refused, the test would die with `std::bad_variant_access`. The sentence in `Error::message`, which says exactly what was wrong, would be lost. Only the form with the largest accepted amounts guards itself with `ASSERT_TRUE(largest)`, and even that guard does not print the message.

The refusing side is a repeated triple: call the function, `ASSERT_FALSE(refused)`, compare `refused.error().message`. It stands once in the loop over blank names and once in the loop over refused amounts. The blank-name loop also has no `SCOPED_TRACE`, so a failure there does not tell whether the form with spaces or the form without a name was at fault.

So I add two small functions to the anonymous namespace. `acceptedFields` returns the fields, or calls `ADD_FAILURE` with the refusal's message and the form as JSON, and returns an empty object. `expectRefused` holds the triple and puts the form into a trace. Both print the form because a failure inside a shared function is reported at that function's line, which alone would no longer say which call was meant.

I considered making `acceptedFields` throw on a refusal, which would keep the test from going on without fields. The exception would have to carry the message itself, and a gtest failure is the more usual way to say it. After a non-fatal failure the test continues with an empty object, so more failures may follow the first one. That is acceptable, since the first one names the cause.

The empty object matters for how I read fields afterwards. `operator[]` on a non-const `json` inserts null for a missing key, which is fine where a non-null value is expected, because null then compares unequal. It is wrong for the blank supplier, where null is the expected answer: a missing `supplierId` would pass unnoticed. There I keep `at("supplierId")`, which throws when the key is absent, just as the present line does.

`expectRefused` can use `ASSERT_FALSE` because it returns void. The assertion then leaves only that function and not the whole test, so if one row of the table were wrongly accepted, the following rows would still run. Today the first such row ends the test. Nothing changes while the tests pass, and a failing run reports more.

The cleaning test has a different problem. Its form is a block of sixteen entries, and the sixteen `EXPECT_EQ` lines on the fields come after it. To see why `reorder` is expected to be -2, I have to go back to the form and find "-2.7" among the other entries. Two of the checked fields, `trackMode` and `kraItemClassCode`, are not in the form at all, and I only learn that by searching for them in vain.

I turn it into a table whose rows hold the field, the text entered and the value stored, in the `struct Case` style that the refusal test already uses. A null `entered` means that the form lacks the field, so the two defaults are stated openly. The rows live in a `std::vector` because they are walked twice: once to build the form and once to check the fields. It remains a single form read by a single call, as today, and not one form per row, since a form per row would need a name added each time and would no longer test the fields together.

`expiryDate` and `category` are in the present form, but no stored value is checked for them. I leave them in the form as its starting content and give them no rows. Expecting particular values for them would be a new check, and this work is about arrangement. The comment on cutting towards zero moves to the `reorder` row, where both numbers it talks about now stand side by side.

Two examples show that the checks mean the same. For `reorder`, the form holds "-2.7" and the present line compares `fields["reorder"]` with -2; the new row puts "-2.7" into the form and compares the same member with a `json` holding -2. For `trackMode`, the form has no such key and "NONE" is expected; the new row has a null text, the building loop skips it, and the check still expects "NONE". The comparison is between JSON values either way, so 12.5 for `cost` and 0.0 for `price` behave as they do now.

Now take a failing input: suppose the form `{"name": "Soda"}` in the id test were refused. Under the present lines the dereference throws and the report speaks of a variant access. Under the new lines the report contains the refusal's message and `{"name":"Soda"}`. The test then goes on with an empty object, and its later checks probably still fail or pass on ids alone, since the id comes from `nextProductId` and not from the form.

The same id test spells out `newProduct(nextProductId(products, settings), fields, std::nullopt)` three times, and the point of the test is precisely that this one expression gives different ids as `products` and `settings` change. A local lambda that captures by reference says so directly. It has to capture by reference, because a copy of the empty catalogue would give id 1 each time and the check for id 2 would fail.

What has to stay pinned down is every expectation that exists now: the sixteen stored values, the null supplier, the refusal of both blank names, each refusal message in the table, the price of 1e9 at the limit, and the ids 2 and 3. The two functions need no tests of their own, since the form tests exercise them. `productFieldsFromForm` and the header stay untouched, and the standard headers I rely on already come in through `catalogue/products.h`, which includes `<string>` and `<vector>`.

@@ -10,6 +10,23 @@
   json products = json::array();
   for (const auto& id : ids) products.push_back({{"id", id}, {"name", "p"}});
   return products;
+}
+
+// The fields of a form that must be accepted. A refusal fails the test with its message and gives
+// an empty object.
+json acceptedFields(const json& form, ProductFormFor purpose) {
+  auto fields = productFieldsFromForm(form, purpose);
+  if (fields) return *fields;
+  ADD_FAILURE() << "refused with \"" << fields.error().message << "\": " << form.dump();
+  return json::object();
+}
+
+// Expects the form to be refused with exactly this message.
+void expectRefused(const json& form, ProductFormFor purpose, const std::string& message) {
+  SCOPED_TRACE("form " + form.dump());
+  auto refused = productFieldsFromForm(form, purpose);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, message);
 }
 
 TEST(ProductIds, OneMoreThanTheHighestIdAndTheRememberedFloor) {
@@ -39,9 +56,11 @@
 TEST(ProductIds, DeletingTheNewestProductNeverFreesItsIdOrBarcode) {
   json products = json::array();
   json settings = json::object();
-  json fields = *productFieldsFromForm({{"name", "Soda"}}, ProductFormFor::Adding);
-  products.push_back(newProduct(nextProductId(products, settings), fields, std::nullopt));
-  products.push_back(newProduct(nextProductId(products, settings), fields, std::nullopt));
+  json fields = acceptedFields({{"name", "Soda"}}, ProductFormFor::Adding);
+  // Reads the catalogue and the settings as they are at each call.
+  auto nextProduct = [&] { return newProduct(nextProductId(products, settings), fields, std::nullopt); };
+  products.push_back(nextProduct());
+  products.push_back(nextProduct());
   EXPECT_EQ(products[1]["id"], 2);
 
   // The id has to be remembered while the product is still there to read it from. The answer is
@@ -49,7 +68,7 @@
   EXPECT_TRUE(rememberProductId(settings, numericId(products[1])));
   products.erase(1);
   // The catalogue now ends at 1 and would give 2 again; the floor of 2 lifts the next id to 3.
-  json next = newProduct(nextProductId(products, settings), fields, std::nullopt);
+  json next = nextProduct();
   EXPECT_EQ(next["id"], 3);
   EXPECT_EQ(next["barcode"], "P00003");
 
@@ -64,37 +83,45 @@
 // The form arrives as text and leaves as typed fields: surrounding spaces go, amounts become
 // numbers, and a price that cannot be read falls back to 0 instead of refusing the form.
 TEST(ProductForm, FieldsAreCleanedAsTheRecordStoresThem) {
-  json form = {{"name", "  Soda 500ml "}, {"sku", " 6161 "}, {"unit", "  "}, {"cost", "12.50"}, {"price", "abc"},
-               {"wholesalePrice", ""}, {"stock", "2.7"}, {"reorder", "-2.7"}, {"minStock", ""}, {"maxStock", "40"},
-               {"supplierId", "3"}, {"batchNo", " B1 "}, {"expiryDate", "2027-05-01"}, {"vatCategory", "bogus"},
-               {"kraItemCode", " KE1 "}, {"category", "Beverages"}};
-  json fields = *productFieldsFromForm(form, ProductFormFor::Adding);
-  EXPECT_EQ(fields["name"], "Soda 500ml");
-  EXPECT_EQ(fields["sku"], "6161");
-  EXPECT_EQ(fields["unit"], "pcs");
-  EXPECT_EQ(fields["cost"], 12.5);
-  EXPECT_EQ(fields["price"], 0.0);
-  EXPECT_EQ(fields["wholesalePrice"], 0.0);
-  EXPECT_EQ(fields["stock"], 2);
-  // Whole numbers are cut towards zero, so 2.7 becomes 2 and -2.7 becomes -2, where rounding down
-  // would give -3. A reorder level may be negative, although the stock of a new product may not.
-  EXPECT_EQ(fields["reorder"], -2);
-  EXPECT_EQ(fields["minStock"], 0);
-  EXPECT_EQ(fields["maxStock"], 40);
-  EXPECT_EQ(fields["supplierId"], 3);
-  EXPECT_EQ(fields["batchNo"], "B1");
-  EXPECT_EQ(fields["trackMode"], "NONE");
-  EXPECT_EQ(fields["vatCategory"], "standard");
-  EXPECT_EQ(fields["kraItemCode"], "KE1");
-  EXPECT_EQ(fields["kraItemClassCode"], "");
-
-  // A blank supplier is stored as null, not as 0, which would read as the id of a supplier.
-  EXPECT_TRUE(productFieldsFromForm({{"name", "x"}, {"supplierId", ""}}, ProductFormFor::Adding)->at("supplierId").is_null());
+  struct Case { const char* field; const char* entered; json stored; };
+  // All rows go into one form. A null text means that the form lacks the field.
+  const std::vector<Case> cases = {
+      Case{"name", "  Soda 500ml ", "Soda 500ml"},
+      Case{"sku", " 6161 ", "6161"},
+      Case{"unit", "  ", "pcs"},
+      Case{"cost", "12.50", 12.5},
+      Case{"price", "abc", 0.0},
+      Case{"wholesalePrice", "", 0.0},
+      Case{"stock", "2.7", 2},
+      // Whole numbers are cut towards zero, so 2.7 becomes 2 and -2.7 becomes -2, where rounding
+      // down would give -3. A reorder level may be negative, although the stock of a new product
+      // may not.
+      Case{"reorder", "-2.7", -2},
+      Case{"minStock", "", 0},
+      Case{"maxStock", "40", 40},
+      Case{"supplierId", "3", 3},
+      Case{"batchNo", " B1 ", "B1"},
+      Case{"trackMode", nullptr, "NONE"},
+      Case{"vatCategory", "bogus", "standard"},
+      Case{"kraItemCode", " KE1 ", "KE1"},
+      Case{"kraItemClassCode", nullptr, ""},
+  };
+  json form = {{"expiryDate", "2027-05-01"}, {"category", "Beverages"}};
+  for (const Case& c : cases) {
+    if (c.entered) form[c.field] = c.entered;
+  }
+  json fields = acceptedFields(form, ProductFormFor::Adding);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(fields[c.field], c.stored);
+  }
+
+  // A blank supplier is stored as null, not as 0, which would read as the id of a supplier. Read
+  // with at(), since [] would give null for a missing field too.
+  EXPECT_TRUE(acceptedFields({{"name", "x"}, {"supplierId", ""}}, ProductFormFor::Adding).at("supplierId").is_null());
   // Spaces alone and a missing key must be refused alike.
   for (const json& blank : {json{{"name", "   "}}, json::object()}) {
-    auto refused = productFieldsFromForm(blank, ProductFormFor::Adding);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "Enter a product name.");
+    expectRefused(blank, ProductFormFor::Adding, "Enter a product name.");
   }
 }
 
@@ -118,16 +145,13 @@
     SCOPED_TRACE(c.name);
     json form = c.form;
     form["name"] = "Soda";
-    auto refused = productFieldsFromForm(form, c.purpose);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, c.refusal);
+    expectRefused(form, c.purpose, c.refusal);
   }
   // Both limits are inclusive: a price of exactly 1,000,000,000 and a stock of exactly 1,000,000
   // are accepted.
-  auto largest = productFieldsFromForm({{"name", "Car"}, {"price", "1000000000"}, {"stock", "1000000"}},
-                                       ProductFormFor::Adding);
-  ASSERT_TRUE(largest);
-  EXPECT_EQ(largest->at("price"), 1e9);
+  json largest = acceptedFields({{"name", "Car"}, {"price", "1000000000"}, {"stock", "1000000"}},
+                                ProductFormFor::Adding);
+  EXPECT_EQ(largest["price"], 1e9);
 }
 
 TEST(ProductForm, EditingKeepsStockAndBarcodeAndAPictureUnlessReplaced) {
@@ -135,7 +159,7 @@
                   {"name", "Old"}, {"category", "Tools"}};
   // When editing, the stock in the form is ignored, even one that would be refused for a new
   // product, so a form left open cannot overwrite stock that has moved meanwhile.
-  json fields = *productFieldsFromForm({{"name", "New"}, {"stock", "-100"}, {"category", "Tools"}}, ProductFormFor::Editing);
+  json fields = acceptedFields({{"name", "New"}, {"stock", "-100"}, {"category", "Tools"}}, ProductFormFor::Editing);
   // No picture given means that the stored one is left alone; a given string replaces it. The
   // picture is passed beside the fields, not among them.
   updateProduct(product, fields, std::nullopt);
